When MakePrintPageOrder gets more than one of the groups, cover and booklet flags together with an even/odd split, a layout that follows an odd number of sheets lands on the wrong sides. Its first sheet goes into the run of backs and its second into the run of fronts, so a booklet printed in two passes cannot be folded correctly. With either split flag, each layout should begin in the first run, with a wholly blank sheet filling the back left open before it. Orders for a single layout, and orders without a split, must stay as they are.

MakePrintPageOrder gathers sheet items in one list, out. The groups, cover and booklet blocks each write their sheets straight into that list, one after another, whenever their flag is set. If ppoEvenOdd or ppoEvenOddBack is set, the list is then divided by index: items at even positions go to before, items at odd positions go to after, and the marker "S" separates the two runs in the text.

The two runs are meant for printing on both sides in two passes, so positions 0 and 1 form the two sides of one piece of paper, positions 2 and 3 the next, and so on. That holds as long as a layout starts at an even position. The first layout always does, because out is empty at that point. A second or third layout starts wherever the previous one happened to stop, and nothing in the present blocks looks at that.

The groups block produces one sheet for every n pages, rounded up, so an odd count is ordinary. The cover block produces one sheet per pair of half-sheets, which can also be odd. The booklet block pads its half-sheets to a multiple of four, so it always yields an even number of sheets. The damage therefore comes from groups or cover with an odd total in front of another layout.

A small input shows it. Take n = 2, pages 1 to 2, and the flags ppoGroups, ppoBooklet and ppoEvenOdd. Groups gives "[1,2]". The booklet has the halves " 1" and " 2" plus two empty ones, which become "[, 1]" and "[ 2,]". The list has three items, and today's split yields "[1,2],[ 2,],S [, 1]". The inner side of the booklet is in the first run, and its outer side with page 1 falls behind the group sheet. The two sides of the booklet are no longer on the same paper.

The wanted text for that input is "[1,2],[, 1],S [,],[ 2,]". Behind the group sheet comes a blank side, and "[, 1]" and "[ 2,]" are the two sides of the second piece of paper. Both runs have two items, so they pair up by index.

I considered splitting each layout on its own and joining the fronts and the backs afterwards. That would put "[, 1]" into the first run, but the second run would then hold just "[ 2,]", which would be printed behind "[1,2]". The run membership would look right while the paper would still be wrong. The missing back has to be represented by an actual item, so a blank sheet is the right answer. It also keeps the rule that the first run holds the even positions and the second run the odd ones.

The blank sheet needs a form that the consumer of the text already copes with. An empty position in a sheet item means a blank page, and the booklet itself can already emit a sheet with no pages at all: with n = 2 and a single page, its second sheet is "[,]". Building the filler as Sheet(BlankHalf(n), BlankHalf(n)) gives exactly that text, and for larger n it gives the same pattern that padded booklet halves produce. I do not introduce a new notation.

The padding belongs at the moment one layout is handed over to the shared list, so I want each layout to be built as a list of its own. GroupSheets, CoverSheets and BookletSheets take over the three blocks with the same loops, the same padding of halves and the same 180 degree turn for the cover. AppendLayout then does the one thing that concerns all of them: if a split is requested and out has an odd size, it adds the blank sheet before the new sheets. Repeating that check inside two of the blocks would also work, but the rule is about the boundary between layouts, and one function states it once.

Whether a split is requested must now be known before the first layout is appended, whereas at present split becomes true just as the runs are filled. I compute it as a const bool from both split flags ahead of out and use the same value for the branch that fills before and after. The precedence of ppoEvenOdd when both flags are set is not affected.

The reversed variant needs a look as well. Take n = 2, pages 1 to 6, with ppoCover, ppoBooklet and ppoEvenOddBack. The cover gives three sheets, "[ 6, 1]", "[ 2, 3]" and "[ 4, 5]", and the booklet gives "[, 1]", "[ 2,]", "[ 6, 3]" and "[ 4, 5]". Today the text is "[ 6, 1],[ 4, 5],[ 2,],[ 4, 5],S [ 6, 3],[, 1],[ 2, 3]", with the booklet shifted by one. With the filler it becomes "[ 6, 1],[ 4, 5],[, 1],[ 6, 3],S [ 4, 5],[ 2,],[,],[ 2, 3]". Read backwards, the second run matches the first item by item, which is what a turned stack needs.

Some cases must not move. With a single layout flag, out is empty when AppendLayout runs, so no blank sheet can appear. Without a split flag, the condition is false and the layouts simply follow each other, which is right because such an order may well be printed on one side. A last layout with an odd count still leaves the first run one item longer, as it does today; no layout comes after it that could be shifted.

An empty page range is safe without a special check. All layouts work on the same first and last, so if the range holds no pages, each of them contributes nothing, out stays at size zero, and the parity test never fires. One page per sheet is safe too: cover and booklet return "-2" for n == 1 before any sheet is built, so the filler is needed only where a sheet really consists of two halves.

The signature and the flag values stay as they are, so the print frame and the page selection dialog that call this function need no change. Whether their controls ever let a user combine two layouts still has to be checked, but the function accepts any combination of flags and should return a usable order for it. The comment at the top of the file describes how the list is assembled, so it has to mention that layouts start at even positions when a split follows.

Tests should pin the two examples above as exact strings, one per split flag. A case with all three layouts and an odd count in both groups and cover, such as n = 2 with pages 1 to 6, would show that the filler appears at both boundaries. The same combinations without a split flag should give the plain concatenation, and a combination whose first layout has an even count, for example n = 2 with pages 1 to 4, should contain no filler. If an existing case combines layouts with a split after an odd count, its expectation probably records the shifted order and has to be looked at first.

@@ -1,9 +1,10 @@
 /*
  * Builds the page-order text for printing several pages on a sheet, and computes the bounds of a
  * rotated page. MakePrintPageOrder collects sheet items in one list, where groups, cover and
- * booklet output follow each other if several flags are set, then splits and reverses the list as
- * asked, and Join writes it out. Cover and booklet work on half-sheets from HalfSheets, padded
- * with BlankHalf until they pair up.
+ * booklet output follow each other if several flags are set. If the list is split afterwards, each
+ * of these layouts starts at an even position. The list is then split and reversed as asked, and
+ * Join writes it out. Cover and booklet work on half-sheets from HalfSheets, padded with BlankHalf
+ * until they pair up.
  */
 #include "app/framework/util/drawing/print_page_order.h"
 
@@ -19,6 +20,16 @@
 
 QString Sheet(const QString& left, const QString& right) {
   return u'[' + left + u',' + right + u']';
+}
+
+QStringList GroupSheets(int n, int first, int last) {
+  QStringList sheets;
+  for (long c = first; c <= last; c += n) {
+    QStringList positions;
+    for (int k = 0; k < n; ++k) positions << (c + k <= last ? QString::number(c + k) : QString());
+    sheets << u'[' + positions.join(u',') + u']';
+  }
+  return sheets;
 }
 
 // Each half holds n / 2 positions, and those past the last page stay empty. For n = 4 and pages 1
@@ -44,6 +55,37 @@
   return text;
 }
 
+QStringList CoverSheets(int n, int first, int last) {
+  QStringList sheets;
+  QStringList halves = HalfSheets(n, first, last);
+  while (halves.size() % 2 != 0) halves << BlankHalf(n);
+  if (!halves.isEmpty()) {
+    // The outermost halves form the cover, the last one left of the first. With n = 4 and pages
+    // 1 to 8 this gives "[ 7, 8,A=180 1,A=180 2]", and the loop below adds "[ 3, 4, 5, 6]".
+    QString front = halves.first();
+    if (n == 4 || n == 16 || n == 64) front = AddAngleToPageList(180, front);
+    sheets << Sheet(halves.last(), front);
+    halves.removeFirst();
+    halves.removeLast();
+  }
+  for (qsizetype i = 0; i + 1 < halves.size(); i += 2) sheets << Sheet(halves[i], halves[i + 1]);
+  return sheets;
+}
+
+// The number of halves is a multiple of 4, so a booklet always has an even number of sheets.
+QStringList BookletSheets(int n, int first, int last) {
+  QStringList sheets;
+  QStringList halves = HalfSheets(n, first, last);
+  while (halves.size() % 4 != 0) halves << BlankHalf(n);
+  for (int sheet = 1; !halves.isEmpty(); ++sheet) {
+    sheets << (sheet % 2 == 1 ? Sheet(halves.last(), halves.first())
+                              : Sheet(halves.first(), halves.last()));
+    halves.removeFirst();
+    halves.removeLast();
+  }
+  return sheets;
+}
+
 // Sheet items end in "]", so only the marker "S" is followed by a blank: a, c, S, b becomes "a,c,S
 // b".
 QString Join(const QStringList& items) {
@@ -60,6 +102,13 @@
   return text;
 }
 
+// Even and odd positions become the two sides of the paper when the list is split. A layout that
+// follows an odd number of sheets would then start on a back, so a blank sheet fills that back.
+void AppendLayout(QStringList& out, const QStringList& sheets, int n, bool split) {
+  if (split && out.size() % 2 != 0) out << Sheet(BlankHalf(n), BlankHalf(n));
+  out << sheets;
+}
+
 }  // namespace
 
 QString MakePrintPageOrder(std::uint16_t n, std::uint8_t flags, int first, int last) {
@@ -70,43 +119,14 @@
     if (!power_of_two) return QStringLiteral("-1");
     if (n == 1) return QStringLiteral("-2");
   }
+  const bool split = (flags & (ppoEvenOdd | ppoEvenOddBack)) != 0;
   QStringList out;
-  if (flags & ppoGroups) {
-    for (long c = first; c <= last; c += n) {
-      QStringList positions;
-      for (int k = 0; k < n; ++k) positions << (c + k <= last ? QString::number(c + k) : QString());
-      out << u'[' + positions.join(u',') + u']';
-    }
-  }
-  if (flags & ppoCover) {
-    QStringList halves = HalfSheets(n, first, last);
-    while (halves.size() % 2 != 0) halves << BlankHalf(n);
-    if (!halves.isEmpty()) {
-      // The outermost halves form the cover, the last one left of the first. With n = 4 and pages
-      // 1 to 8 this gives "[ 7, 8,A=180 1,A=180 2]", and the loop below adds "[ 3, 4, 5, 6]".
-      QString front = halves.first();
-      if (n == 4 || n == 16 || n == 64) front = AddAngleToPageList(180, front);
-      out << Sheet(halves.last(), front);
-      halves.removeFirst();
-      halves.removeLast();
-    }
-    for (qsizetype i = 0; i + 1 < halves.size(); i += 2) out << Sheet(halves[i], halves[i + 1]);
-  }
-  if (flags & ppoBooklet) {
-    QStringList halves = HalfSheets(n, first, last);
-    while (halves.size() % 4 != 0) halves << BlankHalf(n);
-    for (int sheet = 1; !halves.isEmpty(); ++sheet) {
-      out << (sheet % 2 == 1 ? Sheet(halves.last(), halves.first())
-                             : Sheet(halves.first(), halves.last()));
-      halves.removeFirst();
-      halves.removeLast();
-    }
-  }
+  if (flags & ppoGroups) AppendLayout(out, GroupSheets(n, first, last), n, split);
+  if (flags & ppoCover) AppendLayout(out, CoverSheets(n, first, last), n, split);
+  if (flags & ppoBooklet) AppendLayout(out, BookletSheets(n, first, last), n, split);
   QStringList before;
   QStringList after;
-  bool split = false;
-  if (flags & (ppoEvenOdd | ppoEvenOddBack)) {
-    split = true;
+  if (split) {
     for (qsizetype i = 0; i < out.size(); ++i) (i % 2 == 0 ? before : after) << out[i];
     // ppoEvenOdd wins when both flags are set. With ppoEvenOddBack, ppoReverse below turns the
     // second run forward again.
